The find tests check attribute, size, time and date only on the record that FindFirst fills. Entries that FindNext reaches are checked by name and error code, so a field left over from the previous entry would go unnoticed. I want whole-directory searches checked for those fields too. In the root, every entry should show its own attribute, and once a volume label is set, its bit should appear on the label alone. Among the GIF files, sizes should be right, and B.GIF and LOCKED.GIF should show their own times and dates. Existing checks stay.

FindFirst and FindNext share one FindData that the caller owns, and FindNext goes on from the same record. That makes one kind of mistake easy: FindNext writes the new name but leaves the attribute, size, time or date of the previous entry in place, or merges new attribute bits into the old ones. The tests for those fields should be able to catch this.

At present they cannot. The attribute checks go through AttributeOf, which returns the attribute of a single record, and the size, time and date checks read the record that FindFirst fills for the plain name C:\B.GIF. A FindFirst on a fresh, zeroed record has no earlier entry to inherit from. Most searches that do run to their end go through DosPc::Find, which keeps found.name and drops every other field, and the few that call FindNext themselves look only at names and error codes.

What I need is therefore a search that runs to its end and keeps whole records. I put it in the fixture as a static function, Records, with the same loop as DosPc::Find but pushing a copy of the record after each successful call. The copy matters, because the next FindNext overwrites the caller's record. Changing DosPc::Find to return records is the alternative, but that helper is shared test support and returns names, so its callers would have to change for no benefit to them.

For attributes I compare one full search of the root, asked for with kHiddenDirectories, against a list of name and attribute pairs. Comparing the whole list at once also catches an attribute attached to the wrong name. I hold the attribute as an int in the pair, so a failure prints a number and not a character. The pairs need the utility header, which I include directly.

The order of the DOS names makes this search a good probe. GIT~1 has 0x12, directory and hidden, and HIDDEN~1.GIF after it must have 0x22, archive and hidden. If FindNext merged bits into the old attribute, HIDDEN~1.GIF would come out as 0x32. LOCKED.GIF at 0x21 is followed by PHOTO.JPG at 0x20, so a read-only bit left over shows there, and PICS at 0x10 is followed by README at 0x20. Under the present checks HIDDEN~1.GIF is looked up by its own name with FindFirst, and such a merge passes unseen.

For size, time and date I extend the test that already gives b.gif a known time. Its FindFirst checks stay as they are, and a search for C:\*.GIF then has to give the same date and time for B.GIF when FindNext reaches it, along with the size 5. For the values 2024, June 15, 13:45:31, that means a date word of 22735 and a time word of 28079 through both calls.

B.GIF alone does not show that its fields are cleared afterwards, so the entry after it has to differ in all three. LOCKED.GIF is empty, and I give it a time of its own, 31 December 1999 at 23:59:58. Its record must then hold size 0, date 10143 and time 49021, where the seconds field is 29 because DOS counts seconds in twos. If FindNext kept the old fields, this entry would show 5, 22735 and 28079 instead. I set the time explicitly rather than rely on the file's creation time, so the result does not depend on the clock of the host running the test.

Two details of the time setup need care. The first mktime call fills in tm_isdst for the June date, so I set it back to -1 before the December date; otherwise the hour could shift in zones with summer time. Setting explicit times on a file with mode 0444 is allowed to its owner, so the read-only mode does not get in the way. I also assert that the search gives three records before indexing them, so a missing entry fails cleanly instead of reading past the end of the vector.

The volume label deserves the same treatment, because it comes first in a root search and has an attribute value no file has. The present test checks that HOLIDAYS.024 is at the front and that looking it up alone gives kVolumeLabel. I add that the first record of the full search has exactly that attribute and that no later record has the bit. Comparing the number of records with the number of names from DosPc::Find ties the two searches together and makes front() safe to call.

The comment at the top says that tests checking fields other than the name call the pair themselves, which stops being true, so it has to mention Records. No program code changes. The new expectations follow from the documented FindData contract and from values the present tests already expect, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_test_support.h"
@@ -21,8 +22,9 @@
 // Searches host directories through dos::FindFirst and dos::FindNext, checking which entries turn
 // up, in what order, and with what attributes, size and date. FindFirst fills a FindData that the
 // caller owns, and FindNext goes on from the same record, so each search needs its own.
-// DosPc::Find runs such a pair to its end and gives the names alone; tests that check error codes
-// or other fields call the pair themselves.
+// DosPc::Find runs such a pair to its end and gives the names alone, and FindTest::Records does the
+// same but keeps the whole records; tests that check error codes or a single entry call the pair
+// themselves.
 constexpr uint8_t kAll = 0x3F;
 constexpr uint8_t kDirectories = dos::kDirectory;
 constexpr uint8_t kHiddenDirectories = dos::kDirectory | dos::kHidden;
@@ -48,6 +50,18 @@
     dos::FindData found{};
     EXPECT_EQ(dos::FindFirst(pattern.c_str(), kAll, found), dos::kOk) << pattern;
     return found.attribute;
+  }
+
+  // Every record of a search, copied as the call that found the entry left it: FindNext writes
+  // over the caller's record, so a field it forgot would still hold the entry before.
+  static std::vector<dos::FindData> Records(const std::string& pattern, uint8_t attributes) {
+    std::vector<dos::FindData> records;
+    dos::FindData found{};
+    for (uint16_t error = dos::FindFirst(pattern.c_str(), attributes, found); error == dos::kOk;
+         error = dos::FindNext(found)) {
+      records.push_back(found);
+    }
+    return records;
   }
 
   TempTree tree_;
@@ -107,6 +121,26 @@
   for (const auto& c : cases) EXPECT_EQ(AttributeOf(c.pattern), c.attribute) << c.pattern;
 }
 
+TEST_F(FindTest, EachEntryOfASearchHasItsOwnAttribute) {
+  // In this order a directory, hidden or read-only bit left over from an earlier entry shows on a
+  // later one that must not have it.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"A.GIF", dos::kArchive},
+      {"B.GIF", dos::kArchive},
+      {"GIT~1", dos::kDirectory | dos::kHidden},
+      {"HIDDEN~1.GIF", dos::kArchive | dos::kHidden},
+      {"LOCKED.GIF", dos::kArchive | dos::kReadOnly},
+      {"PHOTO.JPG", dos::kArchive},
+      {"PICS", dos::kDirectory},
+      {"README", dos::kArchive},
+  };
+  std::vector<std::pair<std::string, int>> entries;
+  for (const dos::FindData& record : Records("C:\\*.*", kHiddenDirectories)) {
+    entries.emplace_back(record.name, record.attribute);
+  }
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(FindTest, SizeTimeAndDateComeFromTheHost) {
   struct tm local {};
   local.tm_year = 2024 - 1900;
@@ -126,6 +160,27 @@
   // second lost.
   EXPECT_EQ(found.date, (44 << 9) | (6 << 5) | 15);
   EXPECT_EQ(found.time, (13 << 11) | (45 << 5) | 15);
+
+  // Now B.GIF is reached by FindNext. LOCKED.GIF comes right after it, empty and with a time of
+  // its own, so whatever FindNext left over from B.GIF would show there.
+  local.tm_year = 1999 - 1900;
+  local.tm_mon = 12 - 1;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  local.tm_isdst = -1;  // mktime has filled it in for June
+  times[0].tv_sec = times[1].tv_sec = mktime(&local);
+  ASSERT_EQ(utimensat(AT_FDCWD, tree_.Path("locked.gif").c_str(), times, 0), 0);
+  std::vector<dos::FindData> records = Records("C:\\*.GIF", 0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size, 0u);
+  EXPECT_EQ(records[1].size, 5u);
+  EXPECT_EQ(records[1].date, found.date);
+  EXPECT_EQ(records[1].time, found.time);
+  EXPECT_EQ(records[2].size, 0u);
+  EXPECT_EQ(records[2].date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(records[2].time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(FindTest, SearchesThatFindNothing) {
@@ -215,6 +270,13 @@
   // Ahead of A.GIF, so the label is not sorted in among the files.
   EXPECT_EQ(all.front(), "HOLIDAYS.024");
   EXPECT_EQ(AttributeOf("C:\\HOLIDAYS.024"), dos::kVolumeLabel);
+  // The entries that FindNext brings after the label do not carry its bit.
+  std::vector<dos::FindData> records = Records("C:\\*.*", kAll);
+  ASSERT_EQ(records.size(), all.size());
+  EXPECT_EQ(records.front().attribute, dos::kVolumeLabel);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].attribute & dos::kVolumeLabel, 0) << records[i].name;
+  }
 }
 
 TEST_F(FindTest, LinksThatLeadNowhereAreLeftOutAndFailToOpen) {
